When a recording's output is opened, Open mixes two jobs. It holds the name and sets up the stream, and it also works out, in a nested chain of conditions, whether the path could be written at all. That makes the order of the refusal reasons hard to follow. The check should read as one separate question with one answer per case, and the same refusal should come back for every path.

After it stores FPath and FHeldName, Open declares an empty `why` and a `struct stat`, then enters a two-level chain. The outer level splits on whether `::stat` succeeds, on ENOENT, and on any other errno. The inner level, for a file that exists, assigns `why` in one of four branches, and the first of these hides a ternary between EISDIR and EINVAL. Success is the case where no branch assigns a reason, so a reader has to walk the whole chain to see that an empty `why` means the path is usable.

WhyNoNewFile already answers half of this question in a better shape: it returns a reason as soon as it finds one, and "" at the end. I add a sibling next to it, WhyNotWritable, which covers the whole question and hands the missing-file case to WhyNoNewFile. Open then initialises `why` from that single call. I do not put early returns into Open itself, because at that point FPath and FHeldName are already set, and a refusal has to go on to whatever cleanup Open does at its end. The `if (why.empty())` block that allocates the buffer also still needs the variable. The new function uses no member of the class, so it can be a free function and the header stays as it is.

The order of the tests is the part that must not drift. FileHeldHere comes before the faccessat check, so a file that a recording here holds and that is also not writable is still refused with KoxOutputHeldText and not with a permission text. LockedElsewhere stays last, after faccessat. errno also needs care: it is read directly after the failing `::stat` or `::faccessat`, with no other call in between that could overwrite it.

Take a path that names a directory. Today `::stat` returns 0, S_ISREG is false, and the ternary picks EISDIR, so `why` holds the system's text for EISDIR. In the new function the S_ISDIR test returns that same text. A FIFO fails S_ISDIR and then S_ISREG, and gets the EINVAL text in both forms. For a path where `::stat` fails with EACCES, the present chain skips the ENOENT branch and assigns the text for EACCES, and the new function returns the same text from its first block. A regular, writable file that nobody holds leaves `why` empty today and gets "" from the last return.

The encoder calls Open with FOutputPath and treats any non-empty string as a refusal, so it sees no difference. A test should pin the reason for each kind of path: a directory, a FIFO, a missing file in a writable folder, a file without write permission, and a second name of a file that is being recorded. The case most worth having is a file that is both held here and read-only, because only that one shows whether the held check still runs before the permission check.

@@ -105,6 +105,23 @@
   return "";
 }
 
+// Why the file at Path could not be written, or made when it is not there;
+// "" when it looks as if it could. A file held here is told as held even
+// when this process may not write it.
+std::string WhyNotWritable(const std::string& Path) {
+  struct stat st;
+  if (::stat(Path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return WhyNoNewFile(Path);
+    return std::strerror(errno);
+  }
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(st.st_mode)) return std::strerror(EINVAL);
+  if (FileHeldHere(FileID(st))) return KoxOutputHeldText;
+  if (::faccessat(AT_FDCWD, Path.c_str(), W_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  if (LockedElsewhere(Path)) return KoxOutputHeldText;
+  return "";
+}
+
 }  // namespace
 
 TKoxRecordingOutput::~TKoxRecordingOutput() { (void)Close(); }
@@ -136,22 +153,7 @@
   }
   FPath = Path;
   FHeldName = held;
-  std::string why;
-  struct stat st;
-  if (::stat(Path.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode))
-      why = std::strerror(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    else if (FileHeldHere(FileID(st)))
-      why = KoxOutputHeldText;
-    else if (::faccessat(AT_FDCWD, Path.c_str(), W_OK, AT_EACCESS) != 0)
-      why = std::strerror(errno);
-    else if (LockedElsewhere(Path))
-      why = KoxOutputHeldText;
-  } else if (errno == ENOENT) {
-    why = WhyNoNewFile(Path);
-  } else {
-    why = std::strerror(errno);
-  }
+  std::string why = WhyNotWritable(Path);
   if (why.empty()) {
     auto* buffer = static_cast<unsigned char*>(KOFF(av_malloc)(kBufferSize));
     if (buffer) FContext = KOFF(avio_alloc_context)(buffer, kBufferSize, 1, this, nullptr, &Write, &Seek);
